The late draw list tests mostly count entries and check the order in which they are drawn. They hardly check what an entry keeps between queueing and flush: its matrix, tint, texture offsets and point light request. A queued draw could come out in the wrong place or colour without a failure. Please extend the tests to cover task draws at a saved and at the flush's matrix, tinted, offset and plain models, the point light request, refusal of a mesh by a full list, and forgetting one task while others stay queued. Existing checks stay as they are.

The late draw list exists because translucent things have to wait until the opaque ones are on screen. Between the queueing call and LateDrawFlush the caller pops its matrix and clears its draw flags, so whatever the draw needs has to travel in the LateDrawEntry. That makes the content of the entry the part most worth testing, and it is where the present checks are thinnest.

The tree test shows this well. It queues a tree either with LateDrawObject or with LateDrawObjectParam2(&m->root, 0, 3), then compares only the count, each entry's routine with the model, and the matrix stack's current pointer with its base. If the offset 3 were lost on the way into the entry, the offset run would pass exactly like the plain run. Nothing in that loop tells the two runs apart.

The land test goes a little further, since it expects kind -1, offsetV 7 and a null task. It does not look at offsetU or at the matrix. An entry that carried 7 in both offsets would satisfy it, although the land is meant to offset only v. An entry queued at the wrong place would satisfy it too, even though every object there has a z position of -50.

I could replace those loops with new tests, but the trees and tables they build are already the right inputs. I therefore keep both loops and add to what they expect. In the tree loop each entry must have kind -1, offsetU 0, and offsetV 3 for the offset run or 0 for the plain run. For a plain run the zero matters because kind -1 covers both plain and offset models, so a stale offset would be applied to a plain one.

The matrix check in the tree loop uses the root's position. The root stands at z -50 and its child and sibling move only along x, so m[11] must be -50 for whichever nodes are queued. That holds for the damaged trees as well, where only one or two entries remain. I avoid checking m[3] there, because which node an index stands for changes from case to case.

For task draws there are two behaviours to separate. The header says that kind 0 draws at the current matrix and kind 1 at the saved one, and that LateDrawTask and LateDrawTaskAt do not save a matrix. The existing routines DrawA, DrawB and DrawC only push a number, so they cannot see the difference. I need one more routine that copies *kzMatrixStack.current when it is called.

With that routine, one task is queued twice below a translation of (1, 2, 0), which is popped before the flush. The entry from LateDrawTaskAt is at z -30 and comes first, so it should find m[3] and m[7] both 0. The entry from LateDrawAddTask is at z -10 and should find 1 and 2. Had the flush ignored the saved matrix, the second draw would also report 0 and 0. I also check that the stack's current pointer is back where it was, because a leaked level would disturb everything drawn afterwards.

For models, looking at the entry alone is not enough: kind can hold the right tint and the flush can still ignore it. The draw hands its attribute arrays to KzPort.attribSourceSet, so a recorder installed there can read the first colour and the first texture coordinate pair at that moment. It has to read the values immediately instead of keeping the pointer, since the copies made for a single draw live in a scratch block that is handed out again.

Take a model whose first colour is 0xFFFFFFFF and whose first pair is (100, 200). Tinted with 0x80FFFFFF, the draw should see 0xFEFEFE7F and an unchanged pair; the channels are multiplied and shifted right by eight, so 0xFF by 0xFF gives 0xFE and 0xFF by 0x80 gives 0x7F. Offset by (5, 9), it should see an unchanged colour and (105, 209). Queued plainly, it should see both arrays as they are.

I flush after each of those three cases instead of queueing all of them together. Sorting is already tested with tasks, and one entry at a time means a wrong value points straight at its variant. The plain case comes last on purpose: it would show a tint or an offset that an earlier draw left behind. After each flush the model's attribute pointers must also be its own arrays again.

The point light request deserves its own small table. LateDrawQueueMesh takes a lights argument, and the header says that lights are used when that argument and the draw both ask for them. So only the combination of true with KZ_DRAWCTRL_WANT_POINTLIGHTS should set LATE_FLAG_POINTLIGHTS, and either one alone should not. The same loop can confirm that the given depth, the model and the null task reach the entry. In the existing point light test I also check the flag and m[11] -10 just before the flush, after the wish has been cleared and the matrix popped.

The full-list test today drops a second LateDrawAddTask and sees that nothing is drawn at once. Mesh models arrive through a different function, and the header promises null when the list is full. A caller fills in offsets through that pointer, so the null result is part of the contract. I ask for it on the same one-entry list and expect the count to stay at 1. The rest of the test then still shows that only the first draw survives.

Forgetting a task needs a case with several owners. When a single entry is queued, clearing the whole list would look correct. I queue a, b, a, c and a, five entries in all, forget a and flush. Only b at -50 and then c at -30 should be drawn, which gives 2 and 3 in g_order. Interleaving them matters, because removal that skips the entry moved into a gap, or that stops after the first match, would leave a 1 in the result.

Two things I leave out deliberately. I do not pin the sort depth that LateDrawModel computes, since the radius is subtracted only where it is known and the exact figure is probably an internal choice. I also do not test a fully white tint, because 0xFFFFFFFF equals the -1 that marks a plain model, and both readings should give nearly the same picture. All expected values follow from the header's contract or from arithmetic that the tests already rely on, so the program itself needs no change.

@@ -249,6 +249,12 @@
     g_order.push_back(3);
 }
 
+// The current matrix each drawn entry found, in draw order.
+std::vector<KZS_MATRIX> g_drawnAt;
+void DrawAtMatrix(Task*) {
+    g_drawnAt.push_back(*kzMatrixStack.current);
+}
+
 Task MakeTask(TaskData1* d, float z, TaskRoutine disp3) {
     Task t{};
     t.data1 = d;
@@ -287,12 +293,42 @@
     g_order.clear();
     LateDrawAddTask(&p, &a, DrawA, 1);
     LateDrawAddTask(&p, &b, DrawB, 1); // full: dropped, not drawn at once
+    KZS_MESH mesh = {nullptr, 0, nullptr, 0};
+    KZS_MESH_MODEL model = {nullptr, nullptr, nullptr, &mesh, 0, 1, {0, 0, 0}, 1};
+    EXPECT_EQ(LateDrawQueueMesh(&model, -20.0f, false), nullptr); // a mesh is refused too
+    EXPECT_EQ(LateDrawList.count, 1);
     EXPECT_EQ(g_order.size(), 0u);
     LateDrawFlush();
     EXPECT_EQ(g_order, (std::vector<int>{1}));
     LateListRelease();
     LateDrawTask(&a, -1); // no list: dropped
     EXPECT_EQ(LateDrawList.count, 0);
+}
+
+// LateDrawAddTask keeps the matrix that is current when it queues and its routine draws there;
+// LateDrawTaskAt keeps none, its routine draws at the flush's own.
+TEST_F(KzDraw, LateTaskDrawsRunAtTheMatrixTheirQueueingKeeps) {
+    LateListCreate(4);
+    TaskData1 d{};
+    Task t = MakeTask(&d, -10, DrawA);
+    const KZS_VECTOR nearer = {0, 0, -10}, farther = {0, 0, -30};
+    g_drawnAt.clear();
+    ASSERT_EQ(kzPushMatrix(), 1);
+    kzTranslate(kzMatrixStack.current, 1, 2, 0);
+    LateDrawAddTask(&nearer, &t, DrawAtMatrix, 1);
+    LateDrawTaskAt(&t, &farther, DrawAtMatrix, 1);
+    ASSERT_EQ(kzPopMatrix(), 1);
+    ASSERT_EQ(LateDrawList.count, 2);
+    EXPECT_EQ(LateDrawList.entries[0].kind, 1);
+    EXPECT_EQ(LateDrawList.entries[1].kind, 0);
+    KZS_MATRIX* const before = kzMatrixStack.current;
+    LateDrawFlush();
+    EXPECT_EQ(kzMatrixStack.current, before);
+    ASSERT_EQ(g_drawnAt.size(), 2u);
+    EXPECT_EQ(g_drawnAt[0].m[3], 0.0f); // the farther one first
+    EXPECT_EQ(g_drawnAt[0].m[7], 0.0f);
+    EXPECT_EQ(g_drawnAt[1].m[3], 1.0f);
+    EXPECT_EQ(g_drawnAt[1].m[7], 2.0f);
 }
 
 // A task whose second display routine queues a draw after the frame's flush, and is released
@@ -319,6 +355,21 @@
     EXPECT_TRUE(g_lateSeen.empty());
     EXPECT_EQ(LateDrawList.count, 0);
     TaskReleaseAll();
+}
+
+// Forgetting a task takes out all of its entries and leaves those of the other tasks.
+TEST_F(KzDraw, ForgettingATaskKeepsTheEntriesOfTheOthers) {
+    LateListCreate(8);
+    TaskData1 da{}, db{}, dc{};
+    Task a = MakeTask(&da, -10, DrawA), b = MakeTask(&db, -50, DrawB), c = MakeTask(&dc, -30, DrawC);
+    g_order.clear();
+    for (Task* t : {&a, &b, &a, &c, &a})
+        LateDrawTask(t, -1);
+    ASSERT_EQ(LateDrawList.count, 5);
+    LateDrawForgetTask(&a);
+    LateDrawFlush();
+    EXPECT_EQ(g_order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(LateDrawList.count, 0);
 }
 
 TEST_F(KzDraw, SortBuckets) {
@@ -389,11 +440,97 @@
     DrawCtrlFlags &= ~KZ_DRAWCTRL_WANT_POINTLIGHTS;
     kzPopMatrix();
     ASSERT_EQ(LateDrawList.count, 1);
+    EXPECT_TRUE(LateDrawList.entries[0].flags & LATE_FLAG_POINTLIGHTS); // kept past the draw's wish
+    EXPECT_EQ(LateDrawList.entries[0].matrix.m[11], -10.0f);            // and past the pop
     g_lightsAtDraw = -1;
     LateDrawFlush();
     EXPECT_EQ(g_lightsAtDraw, 1);
     EXPECT_EQ(PointLightChosenCount, 0);
     EXPECT_EQ(DrawCtrlFlags & DRAWCTRL_HOOKS, 0u);
+}
+
+// The first colour and the first texture coordinate pair a draw is given, read while it runs:
+// the one-draw copies lie in the scratch block, which is handed out again.
+u32 g_firstColour;
+u16 g_firstU, g_firstV;
+void SeeFirstValues(s32 kind, const void* data, s32, s32) {
+    if (kind == 3) g_firstColour = *static_cast<const u32*>(data);
+    if (kind == 5) {
+        g_firstU = static_cast<const u16*>(data)[0];
+        g_firstV = static_cast<const u16*>(data)[1];
+    }
+}
+
+// A queued model is drawn at the flush with the tint or the offset it was queued with; the plain
+// one comes last and finds nothing left of the others.
+TEST_F(KzDraw, LateModelsAreFlushedWithTheirOwnTintAndOffset) {
+    u32 colours[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    u16 uv[4] = {100, 200, 300, 400};
+    KZS_MESH_ATTR attrs[3] = {{3, 4, 2, 0xA6, colours, sizeof(colours)},
+                              {5, 4, 2, 0x38, uv, sizeof(uv)},
+                              {0xFF, 0, 0, 0, nullptr, 0}};
+    KZS_MESH mesh = {nullptr, 0, nullptr, 0};
+    KZS_MESH_MODEL model = {attrs, nullptr, nullptr, &mesh, 0, 1, {0, 0, 0}, 1};
+    const struct {
+        const char* name;
+        void (*queue)(KZS_MESH_MODEL*);
+        s32 kind;
+        u32 colour;
+        u16 u, v;
+    } cases[] = {
+        {"tint", [](KZS_MESH_MODEL* m) { LateDrawModelParam(m, 0x80FFFFFFu); }, (s32)0x80FFFFFFu,
+         0xFEFEFE7Fu, 100, 200},
+        {"offset", [](KZS_MESH_MODEL* m) { LateDrawModelParam2(m, 5, 9); }, -1, 0xFFFFFFFFu, 105, 209},
+        {"plain", [](KZS_MESH_MODEL* m) { LateDrawModel(m); }, -1, 0xFFFFFFFFu, 100, 200},
+    };
+    KzPort.attribSourceSet = SeeFirstValues;
+    LateListCreate(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kzPushMatrix(), 1);
+        kzTranslate(kzMatrixStack.current, 0, 0, -10);
+        c.queue(&model);
+        ASSERT_EQ(kzPopMatrix(), 1);
+        ASSERT_EQ(LateDrawList.count, 1);
+        EXPECT_EQ(LateDrawList.entries[0].kind, c.kind);
+        EXPECT_EQ(LateDrawList.entries[0].matrix.m[11], -10.0f);
+        g_firstColour = 0;
+        g_firstU = g_firstV = 0;
+        LateDrawFlush();
+        EXPECT_EQ(g_firstColour, c.colour);
+        EXPECT_EQ(g_firstU, c.u);
+        EXPECT_EQ(g_firstV, c.v);
+        EXPECT_EQ(attrs[0].data, colours); // pointers put back
+        EXPECT_EQ(attrs[1].data, uv);
+    }
+}
+
+// A queued mesh asks for point lights only when its queuer allows them and the draw wants them.
+TEST_F(KzDraw, ALateMeshEntryKeepsItsDepthAndItsWishForPointLights) {
+    KZS_MESH mesh = {nullptr, 0, nullptr, 0};
+    KZS_MESH_MODEL model = {nullptr, nullptr, nullptr, &mesh, 0, 1, {0, 0, 0}, 1};
+    const struct {
+        bool allowed;
+        u32 drawCtrl;
+        bool wanted;
+    } cases[] = {
+        {true, KZ_DRAWCTRL_WANT_POINTLIGHTS, true},
+        {true, 0, false},
+        {false, KZ_DRAWCTRL_WANT_POINTLIGHTS, false},
+    };
+    LateListCreate(4);
+    f32 depth = -10.0f;
+    for (const auto& c : cases) {
+        DrawCtrlFlags = c.drawCtrl;
+        const LateDrawEntry* e = LateDrawQueueMesh(&model, depth, c.allowed);
+        DrawCtrlFlags = 0;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->depth, depth);
+        EXPECT_EQ(e->routine, &model);
+        EXPECT_EQ(e->task, nullptr);
+        EXPECT_EQ((e->flags & LATE_FLAG_POINTLIGHTS) != 0, c.wanted) << depth;
+        depth -= 10.0f;
+    }
 }
 
 // A model of a file image: the one-draw copy reads only the attribute's words within the image,
@@ -488,7 +625,9 @@
         EXPECT_EQ(g_landDraws, c.drawn);
         for (s32 i = 0; i < LateDrawList.count; i++) {
             EXPECT_EQ(LateDrawList.entries[i].kind, -1);
+            EXPECT_EQ(LateDrawList.entries[i].offsetU, 0);
             EXPECT_EQ(LateDrawList.entries[i].offsetV, 7);
+            EXPECT_EQ(LateDrawList.entries[i].matrix.m[11], -50.0f); // where its object stands
             EXPECT_EQ(LateDrawList.entries[i].task, nullptr);
         }
         EXPECT_EQ(MeshSetMask, 3u);
@@ -627,8 +766,14 @@
                 LateDrawObject(&m->root);
             ConvertModuleSpansSet(nullptr, nullptr, 0);
             EXPECT_EQ(LateDrawList.count, c.queued);
-            for (s32 i = 0; i < LateDrawList.count; i++)
-                EXPECT_EQ(LateDrawList.entries[i].routine, &m->model) << i;
+            for (s32 i = 0; i < LateDrawList.count; i++) {
+                const LateDrawEntry& e = LateDrawList.entries[i];
+                EXPECT_EQ(e.routine, &m->model) << i;
+                EXPECT_EQ(e.kind, -1) << i;
+                EXPECT_EQ(e.offsetU, 0) << i;
+                EXPECT_EQ(e.offsetV, offset ? 3 : 0) << i;
+                EXPECT_EQ(e.matrix.m[11], -50.0f) << i; // the root's z, which the others inherit
+            }
             EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
             LateDrawList.count = 0;
             LateListRelease();
